The tests that play out over steps cover the hunter's reloads and its bullet packs only while it is alive. What it ignores once its health has run out is not tested here, so a dead hunter that could still shoot, reload or be revived by a pack would go unnoticed. Please cover clicks and both kinds of pack during the game-over sequence.

The comment at the top of the file lists the player's walk, its reloads and one whole game. The last check before the script's counters, which expects 7 shots from a refilled magazine, concerns a living hunter. The contract of `player` goes further: while dead it handles the step event and no other. The whole-game run does pass through the game-over sequence, but the top comment describes it as a title, a shot, bites and the title again. It probably never clicks on the dead hunter or hands it a pack, so a lost guard in the mouse or collision handling could slip through.

I want a separate test on the `PlayerSteps` fixture rather than more branches in the scripted game. The script measures the length of the game-over sequence, and extra input there would mix two questions in one run. A direct test also names the broken rule when it fails. The fixture suits it because the test has to step the hunter, and a step reads the live keyboard, which needs the window to be open.

The test first fires one shot while the hunter is alive and requires one bullet. Without that control, a missing reticle would also give zero bullets and the later check would pass for the wrong reason. Health starts at 3, so three bites should be enough to kill. I use real `zombie` objects as the movers, because that is how bites arrive in the game. One step follows the bites, so the test does not depend on whether death takes effect in the collision or in the next step. The test then requires that the hunter is no longer solid, since it enters the world BLOCKING and the rest only makes sense once it is dead.

The order of the inputs matters. The packs come before the right click, because a bullet pack taken during a reload cancels it and could hide a reload that should not have started. After the right click I run 50 steps, which is longer than the 45 steps of a reload and well short of the 270 steps after which the world is cleared, so `hunter` is still valid at the end. The final `isSolid` check shows that neither the health pack nor the steps brought it back.

With a magazine of 5 and one shot spent, four shots are left. If left clicks still reached a dead hunter, `emptyMagazine` would return 4 and the "fire" count would be 5; the test expects 0 and 1. If only the right click got through, the "reload" count would be 1 after the 50 steps instead of 0. Today neither mistake fails a check in the lines around this place. I leave out held keys, since they depend on an external tool. The comment at the top also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Rules that play out over steps, where each step reads the live keyboard, so a window is
-// open: the player's walk against the edges under held keys, its reloads counted in steps, and one whole game through
+// open: the player's walk against the edges under held keys, its reloads counted in steps, the clicks and packs it
+// ignores once dead, and one whole game through
 // the real loop with the game's own sprites and sounds (the title, a shot zombie, bites until death, the game-over
 // sequence, the title again and ESCAPE). Built with the sanitizers, that game also shows that
 // a whole game leaks nothing.
@@ -126,6 +127,37 @@
         step(hunter);
     EXPECT_EQ(soundsPlayed("reload"), 1);
     EXPECT_EQ(emptyMagazine(hunter), 7);
+}
+
+// While the game-over sequence runs the hunter takes nothing but steps.
+TEST_F(PlayerSteps, DeadHunterNeitherShootsNorReloadsNorIsRevivedByAPack)
+{
+    Object* hunter = new player;
+    click(hunter, Mouse::LEFT); // alive it fires, and four shots stay in the magazine
+    ASSERT_EQ(countOf("bullet"), 1);
+    ASSERT_TRUE(hunter->isSolid());
+    for (int i = 0; i < 3; i++) // as many bites as it has health
+        collide(hunter, new zombie, hunter);
+    step(hunter);
+    ASSERT_FALSE(hunter->isSolid());
+
+    // The packs come first: a bullet pack would cancel a reload and so hide it.
+    for (const char* pack : {"bulletpack", "healthpack"})
+    {
+        SCOPED_TRACE(pack);
+        collide(hunter, thing(pack), hunter);
+        EXPECT_FALSE(hunter->isSolid());
+    }
+    EXPECT_EQ(soundsPlayed("bulletpacksound"), 0);
+
+    EXPECT_EQ(emptyMagazine(hunter), 0);
+    EXPECT_EQ(soundsPlayed("fire"), 1); // the one from before the bites
+
+    click(hunter, Mouse::RIGHT);
+    for (int i = 0; i < 50; i++) // past the 45 steps of a reload, well before the world is cleared
+        step(hunter);
+    EXPECT_EQ(soundsPlayed("reload"), 0);
+    EXPECT_FALSE(hunter->isSolid());
 }
 
 // Outlives the script object, which the game-over sequence deletes.
